The address space test always runs the program under all its limits, from 100 to 400 MiB in steps of 10. When one limit fails, looking into it means sitting through the other 30 as well. Let the environment variable `KARVELION_TEST_LIMITS_MIB` say what to try: one limit such as `250`, or a range such as `200-260`. Unset or empty, the test tries the same limits as today. A value that is not made of limits the test already tries must fail the test with a message, so that a typing mistake never passes for a successful run.

The loop in the address space test has its bounds written into it: `megabytes` starts at 100, goes up by 10 and stops after 400. That is 31 limits, each with its own start of the program. Every limit is tried inside one test, so the test framework's own filter can pick the whole test but not a single limit. Someone studying a failure at 250 MiB has to run all 31 or change the loop by hand.

One obvious way out is a parameterised test with one case per limit. I decide against it for two reasons. It would change the test's name, which a build script or a habit may rely on. It would also turn the limits into separate tests that a runner may start side by side, while they all write to the same `karvelion-address-space.log`. An environment variable leaves the name and the sequential order as they are, and it costs nothing when nobody sets it.

The variable is a selection among the limits the test already has, not a way to try arbitrary ones. The processors explain part of this: `megabytes % 20 == 10` decides that a limit runs on two processors. For 250 the remainder is 10, so it runs on two; for 260 it is 0, so it runs on all of them. If a range could start at 205, the loop would visit 205, 215 and 225, whose remainders are 5, 15 and 5, and the two-processor runs would silently disappear. Requiring both ends to be existing limits means that a limit tried alone runs exactly as it does in the full series. It also keeps out very small limits, under which the program probably cannot even load its libraries and so cannot print a line of its own.

I put the reading of the value into a function, `LimitsNamed`, that takes the text and returns an optional pair of first and last limit. An empty text gives 100 and 400. Otherwise `section` takes the part before the first dash and the part after the last one; without a dash both are the whole text, so a single limit needs no branch of its own. `toInt` returns 0 for anything that is not a number, and 0 is below the first limit, so one check covers both bad numbers and numbers out of range.

With the variable set to `250`, the present loop takes no notice and still runs from 100 to 400. With the new bounds, `LimitsNamed` returns 250 and 250, and the loop body runs once. With `200-260` it returns 200 and 260, and the body runs seven times. Unset, the bounds are 100 and 400 and the step is 10, so the default series is the same as now.

Refusing bad values matters as much as accepting good ones. With `260-200` the loop would have no iterations, and the test would pass without starting the program at all. A value such as `255` would be a limit the full series never tries. `200-` has an empty end, and `200-210-220` has one dash too many, which the two `section` calls alone would read as 200 to 220. Therefore the function counts the dashes and compares the ends, and the test asserts that it got a range before the loop starts. The message names the variable and the values it takes.

The reading can be tested without an X server or the program, so I add a small case next to the function. It pins the empty text to the full series, both accepted forms to their bounds, and a list of refused texts that includes the ones above, a limit just below the series and one just above it. Since it needs no limits on the address space, it also runs in the sanitized build, where the long test is skipped.

The comment above the long test has to mention the variable, because that is where someone with a failure will look first. `qEnvironmentVariable` returns an empty string for an unset variable, which fits the empty case, and I include `QtGlobal` for it. The started program inherits the variable along with the rest of the environment; it probably ignores it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -231,11 +232,49 @@
   }
 }
 
+// The limits of the address space that are tried, in MiB: from the first to the last in steps.
+constexpr int kFirstLimit = 100;
+constexpr int kLastLimit = 400;
+constexpr int kLimitStep = 10;
+// The environment variable that names the limits to try, where not all of them are wanted.
+constexpr const char* kLimitsVariable = "KARVELION_TEST_LIMITS_MIB";
+
+// The first and the last limit that `asked` names: one limit ("250") or a range ("200-260"), or
+// all of them when it is empty; nothing when it is not made of limits that are tried.
+std::optional<std::pair<int, int>> LimitsNamed(const QString& asked) {
+  if (asked.isEmpty()) {
+    return std::pair{kFirstLimit, kLastLimit};
+  }
+  const QLatin1Char dash('-');
+  // What is not a number reads as 0, which is no limit.
+  const int first = asked.section(dash, 0, 0).toInt();
+  const int last = asked.section(dash, -1).toInt();
+  const auto tried = [](int limit) {
+    return limit >= kFirstLimit && limit <= kLastLimit && (limit - kFirstLimit) % kLimitStep == 0;
+  };
+  if (asked.count(dash) > 1 || !tried(first) || !tried(last) || first > last) {
+    return std::nullopt;
+  }
+  return std::pair{first, last};
+}
+
+// A mistyped limit is refused: it must not pass for one that was tried.
+TEST(AddressSpaceTest, OneLimitOrARangeOfThemCanBeNamed) {
+  EXPECT_EQ(LimitsNamed(""), (std::pair{100, 400}));
+  EXPECT_EQ(LimitsNamed("250"), (std::pair{250, 250}));
+  EXPECT_EQ(LimitsNamed("200-260"), (std::pair{200, 260}));
+  for (const char* wrong :
+       {"90", "410", "255", "260-200", "200-", "-200", "200-210-220", "all"}) {
+    EXPECT_FALSE(LimitsNamed(wrong).has_value()) << wrong;
+  }
+}
+
 // Under any limit of its address space the program either runs (its title card shows and Esc
 // ends it with status 0) or ends with a line of its own and status 1. Where the limit falls,
 // and how many decoder threads start, decides what runs short first: the block of pictures, a
 // thread's stack, Qt's platform plugin, Qt's own threads, an allocation inside Qt or libjpeg.
-// Every other limit runs on two processors, where fewer decoder threads start.
+// Every other limit runs on two processors, where fewer decoder threads start. To try one limit
+// or a range of them again, name it in KARVELION_TEST_LIMITS_MIB ("250", "200-260").
 TEST(AddressSpaceTest, UnderEveryLimitTheProgramRunsOrEndsWithItsOwnLine) {
   if (kSanitized) {
     GTEST_SKIP() << kNoLimits;
@@ -244,7 +283,11 @@
   const Pictures pictures(KARVELION_FRAMES_DIR);
   const std::string log = ::testing::TempDir() + "karvelion-address-space.log";
   const std::string two = FirstProcessors(2);
-  for (int megabytes = 100; megabytes <= 400; megabytes += 10) {
+  const auto limits = LimitsNamed(qEnvironmentVariable(kLimitsVariable));
+  ASSERT_TRUE(limits.has_value())
+      << kLimitsVariable << " takes one limit (250) or a range (200-260), from " << kFirstLimit
+      << " to " << kLastLimit << " MiB in steps of " << kLimitStep;
+  for (int megabytes = limits->first; megabytes <= limits->second; megabytes += kLimitStep) {
     const std::string processors = megabytes % 20 == 10 ? two : "";
     SCOPED_TRACE(std::to_string(megabytes) + " MiB" +
                  (processors.empty() ? "" : " on processors " + processors));
